When an image's EXIF block is too large, saving it silently replaces the camera's maker note with a single zero byte. The save succeeds and the warning it gives back does not mention the loss, although that warning exists to name what a successful save had to leave out. Please have the warning say that the maker note was left out, with its size and the size of the EXIF block, whatever format is written. Any warning from the codec must still come through as well. Saves that lose no maker note should report exactly what they do today.

Before saving, `Encode` copies the document's EXIF block, puts the software tag and the ISO speed into the copy, and then measures it with `cEXIF_GetJPEGBlockSize`. If the result is greater than `kMaxExifBlockBytes`, which is 0x20000 or 131072 bytes, `cEXIF_PutMakerNote` overwrites the maker note with one zero byte. After a successful `cSaveAs`, the caller's `warning` is set to `cGetLastWarning(h)` and nothing else.

The cause of the silence is where the loss happens. The codec can only report what it left out itself, and by the time it receives the block the maker note is already a zero byte. From its side a small, valid block arrived and was written in full. Only `Encode` knows that something was discarded, and it keeps that to itself. `CBitmapEx` documents `warning` as naming what a successful save had to leave out, so this loss belongs there and needs no new parameter.

Take a block of 150000 bytes that contains a maker note of 140000 bytes. Under the present lines 150000 is greater than 131072, the note becomes one byte, and the remaining block of roughly 10000 bytes probably fits a JPEG segment. The codec then has nothing to complain about and `warning` comes back empty. With the new lines the same save gives "the maker note (140000 bytes) was left out: the EXIF block of 150000 bytes was too large". A block of exactly 131072 bytes is not above the limit, so it keeps its note and adds no text, both now and afterwards.

I will move the size check and the replacement into a helper, `ShrinkExif`, which changes the block and returns the text for the warning, or an empty string. That keeps the decision and its explanation together, so `Encode` does not have to work out afterwards what happened. The two sizes have to be taken before the replacement anyway, because neither can be recovered from the block once the note is gone.

Crossing the limit does not always mean that the user loses something. Other tags can make the block too large, and the image may have no maker note at all. It may also be a file that this program saved earlier, whose note is already the single zero byte. The replacement still happens in those cases, as it does today, but a warning would be false. The helper therefore reads the note first and only reports one that exists, is not empty and differs from the placeholder. I will make that placeholder a named constant, `kEmptyMakerNote`, so that the byte written and the byte compared cannot drift apart.

`cEXIF_PutMakerNote` returns a bool that the present code ignores. Ignoring it was harmless while nothing was claimed about the outcome, but a text saying that the note was left out must not appear if the replacement failed. In that case the helper returns an empty string and the save continues with the block as it is, which is also how the present lines behave.

The codec's own warning has to survive. A block can still be too large for a JPEG segment after the maker note has gone, and then `cGetLastWarning` probably has something to say about the same save. A small `JoinWarnings` puts the maker note's text first and the codec's second, with "; " between them only when both are present. If `ShrinkExif` returned nothing, the result is the codec's string unchanged, so an ordinary save reports what it does now. I put our text first because its wording has no closing full stop, whereas I would have to check how the codec's messages end.

An alternative is to apply the limit to JPEG only, since the comment on `kMaxExifBlockBytes` speaks of a JPEG's segment and `format` is already known at this point. That would change the contents of TIFF and PNG files, and how the codec writes such a large block there still has to be checked. The present check does not look at the format, so the warning will not either: wherever the note is replaced, the caller is told.

The surrounding behaviour stays as it is. The text is still assigned only after `cSaveAs` succeeds, so a failed save leaves `warning` untouched and reports through `error`. A null `warning` is still accepted, and the batch code, which passes only an error string, notices no difference. Reading the note makes one temporary copy of it, only for blocks above the limit and inside the existing `std::bad_alloc` handler.

A test should save an image whose maker note pushes the block over 131072 bytes and check that the save succeeds and that the warning contains the note's size. A second save, of an image with a small block, should leave the warning empty. It is also worth opening the first output and saving it again, because the zero byte left in it must not be reported as a lost maker note.

@@ -1,7 +1,11 @@
 // Encoding a CBitmapEx: the pixels handed to a fresh codec handle by bit depth, the embedded
-// profile restored, the blocks with the program's software tag, one atomic save.
+// profile restored, the blocks with the program's software tag, one atomic save, and a warning
+// that names a maker note too large to keep.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "codec/codec.h"
 #include "document/bitmap_ex.h"
@@ -12,8 +16,11 @@
 namespace stillpix {
 namespace {
 
-// Above this a JPEG's EXIF segment cannot hold the block: the maker note gives way.
+// Above this a JPEG's EXIF segment cannot hold the block: the maker note gives way, and the
+// save's warning says so.
 constexpr uint32_t kMaxExifBlockBytes = 0x20000;
+// What is stored in place of a maker note that gave way.
+constexpr uint8_t kEmptyMakerNote[] = {0};
 
 using document_internal::Fail;
 using document_internal::Session;
@@ -35,6 +42,28 @@
         h, std::span(const_cast<uint8_t*>(display.bits.data()), display.bits.size()),
         std::span(const_cast<uint16_t*>(samples.data()), samples.size()), display.width,
         display.height, grey);
+}
+
+// Replaces the maker note of a block above kMaxExifBlockBytes by kEmptyMakerNote. Returns the
+// text for the save's warning, empty when no maker note was lost: the block was small enough, or
+// other tags made it large and it had no note (or only the one an earlier save left).
+std::string ShrinkExif(ExifBlock& exif) {
+    const uint32_t blockBytes = cEXIF_GetJPEGBlockSize(exif);
+    if (blockBytes <= kMaxExifBlockBytes) return {};
+    std::vector<uint8_t> note;
+    const bool hadNote = exif.GetMakerNote(note) && !note.empty() &&
+                         !std::ranges::equal(note, kEmptyMakerNote);
+    if (!cEXIF_PutMakerNote(exif, kEmptyMakerNote) || !hadNote) return {};
+    return "the maker note (" + std::to_string(note.size()) +
+           " bytes) was left out: the EXIF block of " + std::to_string(blockBytes) +
+           " bytes was too large";
+}
+
+// Both warnings in one text, parted by a semicolon; either may be empty.
+std::string JoinWarnings(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty()) first += "; ";
+    first += second;
+    return first;
 }
 
 }  // namespace
@@ -80,15 +109,13 @@
         ExifBlock exif = exif_ ? *exif_ : ExifBlock();
         cEXIF_PutSoftware(exif, kSoftwareName);
         if (formatter_->IsoSpeed() > 0) cEXIF_PutISOSpeed(exif, formatter_->IsoSpeed());
-        if (cEXIF_GetJPEGBlockSize(exif) > kMaxExifBlockBytes) {
-            const uint8_t zero = 0;
-            cEXIF_PutMakerNote(exif, std::span<const uint8_t>(&zero, 1));
-        }
+        // The codec only sees the block without the note, so its own warning cannot tell of it.
+        const std::string leftOut = ShrinkExif(exif);
         const IptcBlock iptc = iptc_ ? *iptc_ : IptcBlock();
         if (!cPutImageEXIF_Info(h, exif) || !cPutImageIPTC_Info(h, iptc) ||
             !cSaveAs(h, path, format, jpegQuality))
             return failed();
-        if (warning != nullptr) *warning = cGetLastWarning(h);
+        if (warning != nullptr) *warning = JoinWarnings(leftOut, cGetLastWarning(h));
         return true;
     } catch (const std::bad_alloc&) {
         return Fail(error, "not enough memory to save the image");
